The splice tests leave parts of the pipe contract unchecked. No case looks at an idle socket, at the end of a stream, or at a lease that ends on another thread. The pool test says that a thread's spare pipes are closed when it ends, but it closes them by hand first, so that claim is never exercised. The round-trip test also splices into a socket that it never makes natively non-blocking, which the splice call requires. Please cover these cases and correct that setup, keeping the existing checks, so that leaked pipes or misread streams show up here.

The header states a fairly precise contract for splicing, and the tests cover its middle: a full read goes through a pipe unchanged, and the pool keeps its bound. What they leave out is the edges. Those matter, because a relay loop decides what to do next from them: wait, stop, or give the pipe back.

I start with the round-trip test, because its setup is wrong. It calls `native_non_blocking(true)` on `receiver` and on `reader`, but the sockets that take part in splicing are `receiver` and `writer`. The header says that the socket given to `spliceToSocket` must be natively non-blocking, and `writer` is never made so. `reader` is only read with `asio::read`, which has no such requirement.

This probably passes today because loopback buffers have room for 65536 bytes, so the call never needs to wait. If room did run out, though, the retry on `would_block` might never be reached, since the call could wait in the kernel instead. Putting the mode on `writer` makes the test follow the contract and gives its bounded retry loop a meaning. `reader` can stay blocking, because waiting for the chunk is exactly what the test wants there.

The next gap is the end of a stream. `spliceFromSocket` returns 0 there, and it reports `would_block` when nothing has arrived. `fill` ignores the returned count and looks only at the error. On an ended stream it therefore probably sees no error and no progress, and it repeats the call without sleeping until its 1000 tries are used up. It still finishes, but only by exhausting its bound, so a test built on it would say little about where the stream ended.

I make `fill` keep the count and stop when a call moves nothing without `would_block`. The loop condition guarantees that `size - pipe.held()` is positive, so a zero cannot come from having asked for zero bytes. The `would_block` branch still comes first, so an idle socket is waited for as before. The comment above `fill` has to mention the end of the stream as well.

For the new stream case I also need to empty a pipe in bounded steps, which the round-trip test does with an inline loop. Copying that loop would give two places to keep right, so I move it into a `drain` helper beside `fill`, with the same limit of 1000 tries, the same one-millisecond sleep and the same stop on another error. It returns how many bytes went, because the round-trip test sizes its `chunk` from that number and a short transfer must not leave `asio::read` waiting for bytes that were never sent.

The stream case begins with a socket that has received nothing. One splice of at most 100 bytes must return 0, report `would_block` and leave `held()` at 0. Then the sender writes 100 patterned bytes and closes. Filling to 60 must leave 60 in the pipe, although more may already be waiting in the socket. Draining 25 must leave 35, which checks that `held()` follows partial moves in both directions.

After that I fill towards `minPipeCapacity`. Only 40 bytes are left in the stream, so the pipe ends at 35 plus 40, which is 75. With the present `fill`, the calls after those 40 bytes would each give 0 and the loop would go on to its limit. With the new condition, the first zero ends it. `held()` is 75 either way, so the gain is a prompt stop for the right reason and not a different number.

One more direct splice then has to return 0 without `would_block`. I assert just that, and not that the error code is empty, because the header promises the count and the distinction but does not spell out the error at the end of the stream. Finally the 75 bytes are drained, and the reader must receive all 100 bytes in their original order. The pattern helper makes bytes differ by position, so a reordering between the two fills would be noticed.

The pool test has a claim that it does not test. Its comment says that a thread's spare pipes are closed when the thread ends, and the final descriptor count after the join looks like the check for it. But `closeSparePipes()` runs shortly before the thread finishes and the spare count is then 0, so a pool that leaked its spares at thread exit would pass. I keep the explicit close and its checks, and then take and return one more pipe. The thread now ends with one spare pipe, that is, two open descriptors, and the existing comparison with `descriptorsBefore` becomes a real check. I expect the pool to close its spares when its thread ends, as the comment says.

Dropping the `closeSparePipes()` call would also leave spares at thread exit, but it would lose the check on that function. One extra lease keeps both behaviours under test. At the same point I check that the lent count is 0, which also covers the earlier pipe that came back holding bytes: it must stop counting as lent even though it is closed instead of kept.

In the same test, the lease commented as a spare one deserves a direct check. `withSockets` is measured just before it is taken, so taking a spare pipe must leave the descriptor count unchanged, whereas a new pipe would add two. The lent count must be 1 while the lease is held. These checks fail at the moment of the mistake instead of indirectly after the lease ends.

The last case is the lease that ends elsewhere. The header says that such a lease closes its pipe, and the pool has no lock, so a pipe that reached either pool this way would be a real fault. I take a pipe on one fresh thread, move it to a second one and let it end there while the first thread is still alive. Both pools must show 0 spare pipes, the moved-from lease must be empty, and the descriptor count must return to its starting value. Keeping the first thread alive makes the case unambiguous, because its pool certainly still exists.

I do not assert the first pool's lent count after that. The header does not say whether a lease that ends on another thread is taken off the count of the pool that lent it, and adjusting it from another thread would sit badly with a pool that has no lock. A test should not settle that by accident. The new cases skip on systems without splicing, as the existing ones do, and they run on fresh threads, so each one starts with an empty pool.

@@ -1,5 +1,5 @@
-// The pipes a thread lends for splicing: what they hold, and the pool they
-// come from and go back to.
+// The pipes a thread lends for splicing: what goes into them and comes out,
+// and the pool they come from and go back to.
 
 #include "platform/splice.hpp"
 
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace skarnveld {
@@ -33,15 +34,28 @@
     return count;
 }
 
-// Splices from `socket` into `pipe` until it holds `size` bytes or a bounded
-// number of tries is used up.
+// Splices from `socket` into `pipe` until it holds `size` bytes, the stream
+// ends or a bounded number of tries is used up.
 void fill(asio::ip::tcp::socket& socket, PooledPipe& pipe, std::size_t size) {
     for (int i = 0; i < 1000 && pipe.held() < size; ++i) {
         boost::system::error_code ec;
-        spliceFromSocket(socket, pipe, size - pipe.held(), ec);
+        const std::size_t moved = spliceFromSocket(socket, pipe, size - pipe.held(), ec);
+        if (ec == asio::error::would_block) std::this_thread::sleep_for(1ms);
+        else if (ec || moved == 0) break;
+    }
+}
+
+// Splices `size` of the pipe's bytes to `socket`, or as many as go in a
+// bounded number of tries: how many went.
+std::size_t drain(PooledPipe& pipe, asio::ip::tcp::socket& socket, std::size_t size) {
+    std::size_t moved = 0;
+    for (int i = 0; i < 1000 && moved < size; ++i) {
+        boost::system::error_code ec;
+        moved += spliceToSocket(pipe, socket, size - moved, ec);
         if (ec == asio::error::would_block) std::this_thread::sleep_for(1ms);
         else if (ec) break;
     }
+    return moved;
 }
 
 // Each thread has a pool of its own: these run on a fresh thread.
@@ -58,7 +72,7 @@
         auto [sender, receiver] = testing::loopbackPair(context);
         auto [reader, writer] = testing::loopbackPair(context);
         receiver.native_non_blocking(true);
-        reader.native_non_blocking(true);
+        writer.native_non_blocking(true);
         std::string bytes = testing::patternBytes(minPipeCapacity * 3, 1);
         std::thread sends([&] {
             boost::system::error_code ec;
@@ -81,18 +95,49 @@
             ASSERT_TRUE(pipe) << ec.message();
             fill(receiver, pipe, minPipeCapacity);  // one read's worth, nothing drained meanwhile
             ASSERT_EQ(pipe.held(), minPipeCapacity);
-            std::size_t moved = 0;
-            for (int i = 0; i < 1000 && moved < minPipeCapacity; ++i) {
-                moved += spliceToSocket(pipe, writer, minPipeCapacity - moved, ec);
-                if (ec == asio::error::would_block) std::this_thread::sleep_for(1ms);
-                else if (ec) break;
-            }
+            const std::size_t moved = drain(pipe, writer, minPipeCapacity);
             EXPECT_EQ(pipe.held(), 0u);
             std::string chunk(moved, '\0');
             asio::read(reader, asio::buffer(chunk));
             out += chunk;
         }
         EXPECT_TRUE(out == bytes) << "bytes changed on the way through the pipes";
+    });
+}
+
+// An idle socket and an ended stream are told apart, and the bytes stay in
+// order when filling and draining take turns.
+TEST(PooledPipe, FillingInTurnsStopsAtTheEndOfTheStream) {
+    if (!systemSplices()) GTEST_SKIP() << "this system does not splice";
+    onFreshThread([] {
+        asio::io_context context;
+        auto [sender, receiver] = testing::loopbackPair(context);
+        auto [reader, writer] = testing::loopbackPair(context);
+        receiver.native_non_blocking(true);
+        writer.native_non_blocking(true);
+        boost::system::error_code ec;
+        auto pipe = PooledPipe::take(ec);
+        ASSERT_TRUE(pipe) << ec.message();
+        EXPECT_EQ(spliceFromSocket(receiver, pipe, 100, ec), 0u);
+        EXPECT_TRUE(ec == asio::error::would_block) << ec.message();
+        EXPECT_EQ(pipe.held(), 0u);
+
+        const std::string bytes = testing::patternBytes(100, 2);
+        asio::write(sender, asio::buffer(bytes));
+        sender.close();
+        fill(receiver, pipe, 60);
+        ASSERT_EQ(pipe.held(), 60u);
+        ASSERT_EQ(drain(pipe, writer, 25), 25u);
+        EXPECT_EQ(pipe.held(), 35u);
+        fill(receiver, pipe, minPipeCapacity);  // the stream ends first
+        ASSERT_EQ(pipe.held(), 75u);
+        boost::system::error_code atEnd;
+        EXPECT_EQ(spliceFromSocket(receiver, pipe, 100, atEnd), 0u);
+        EXPECT_FALSE(atEnd == asio::error::would_block) << "the end looks like an idle socket";
+        ASSERT_EQ(drain(pipe, writer, 75), 75u);
+        std::string out(bytes.size(), '\0');
+        asio::read(reader, asio::buffer(out));
+        EXPECT_TRUE(out == bytes) << "bytes changed on the way through the pipe";
     });
 }
 
@@ -128,6 +173,8 @@
             boost::system::error_code ec;
             auto pipe = PooledPipe::take(ec);  // a spare one
             ASSERT_TRUE(pipe);
+            EXPECT_EQ(pipePoolCounts().lent, 1u);
+            EXPECT_EQ(openDescriptors(), withSockets) << "a new pipe, though spare ones were there";
             fill(receiver, pipe, 100);
             ASSERT_EQ(pipe.held(), 100u);
         }
@@ -137,8 +184,36 @@
         closeSparePipes();
         EXPECT_EQ(pipePoolCounts().spare, 0u);
         EXPECT_EQ(openDescriptors(), withSockets - 2 * maxSparePipes);
+
+        {
+            boost::system::error_code ec;
+            auto pipe = PooledPipe::take(ec);  // a new one, still spare when the thread ends
+            ASSERT_TRUE(pipe) << ec.message();
+        }
+        EXPECT_EQ(pipePoolCounts().spare, 1u);
+        EXPECT_EQ(pipePoolCounts().lent, 0u);
     });
     EXPECT_EQ(openDescriptors(), descriptorsBefore);
+}
+
+// A lease that ends on another thread closes its pipe: neither thread's pool
+// gets it.
+TEST(PooledPipe, ALeaseEndedOnAnotherThreadClosesItsPipe) {
+    if (!systemSplices()) GTEST_SKIP() << "this system does not splice";
+    onFreshThread([] {
+        const std::size_t descriptorsBefore = openDescriptors();
+        boost::system::error_code ec;
+        auto pipe = PooledPipe::take(ec);
+        ASSERT_TRUE(pipe) << ec.message();
+        EXPECT_EQ(openDescriptors(), descriptorsBefore + 2);
+        onFreshThread([&pipe] {
+            { PooledPipe lease = std::move(pipe); }
+            EXPECT_EQ(pipePoolCounts().spare, 0u) << "the pipe changed pools";
+        });
+        EXPECT_FALSE(pipe);
+        EXPECT_EQ(pipePoolCounts().spare, 0u);
+        EXPECT_EQ(openDescriptors(), descriptorsBefore);
+    });
 }
 
 } // namespace
